The packet reader tests compare the readers unevenly. The unusual cells go only through the quick reader. For the unusual shapes, only the quick reader's verdict is checked, not the packet it read. The refused bodies and the randomly damaged ones never reach the quick reader at all, so a wrong cell or a wrongly accepted body there would go unnoticed.

Cells, shapes, bad bodies and random damage should each be tried with the quick reader, whole and in pieces, and held to the frame decoder. The common cells' fixed values should also pin the decoded-map reference. A failure should name the reader that disagrees.

There are three ways to turn a reply body into a DecodedPacket: readPacketQuickly, decodePacketBody, and a stream reader fed in pieces, which the tests drive through readInPieces. The yardstick for all of them is wire::decodeBody followed by decodePacketMap. Each test picks its own subset of these paths and writes its own comparison, and the gaps come from that.

cellsReadAsTheDecodedMapGivesThem builds a body with the cell in every column type over two rows, but gives it only to readPacketQuickly. The same cell is never read there by decodePacketBody or split across pieces. A date-time or a long integer cut in the middle is exactly the input on which a streaming reader could go wrong, and nothing in this test would show it.

shapesReadAlike has the opposite gap. It compares the whole-body and piecewise packets with the reference, but for the quick reader it only checks whether the returned bool equals the expected one. The packet in quickly is then ignored. If the quick reader took a body with repeated keys and kept the wrong value, it would return true as expected and the test would pass.

badBodiesRefused and the two random damage tests never call readPacketQuickly. The header promises that whatever the quick reader takes, it reads as decodePacketMap does. A body that the frame decoder refuses has no such reading, so accepting it would break that promise. Damaged bytes are the natural place to test this, because they produce many bodies nobody would write by hand.

I could add the missing calls to each test separately. That would repeat the same sequence of reading, comparing acceptance, comparing the reason and comparing the packet several more times, and the next test would again have to remember every path. I prefer one helper, readEveryWay, that gives a body to all the readers and reports the first disagreement. The tests then keep only what is particular to them: which bodies they use and which verdict they expect.

The helper decodes the body once with wire::decodeBody and keeps the verdict and the reason. For a valid body it builds the wanted packet with decodePacketMap. It applies one rule to each reader: acceptance must match, an accepted packet must show no difference, and a refusal must carry the same reason. The result is a small struct, Readings, with valid, quick, reason and problem. I return a struct instead of asserting inside, because the QtTest macros return from the function they stand in, so a failed check inside a helper would not stop the calling test.

The quick reader needs one exception. It may legitimately leave a valid body to the slower path, and it gives no reason when it does. The helper therefore checks its packet only when it returns true, and passes its verdict on in quick. If it takes an invalid body, the acceptance rule still catches it, because true then differs from valid. The tests that know the expected verdict, for cells and for shapes, go on asserting it themselves.

Take the cell 05 as an example. Today the body with 05 in every column type is read once, by the quick reader. With the helper it is read six times: quickly, whole, and in pieces of at most 1, 3, 50 and 1000 bytes. If only the byte-by-byte reading got a cell wrong, today's test would pass, whereas the new one fails with a message that begins "pieces of up to 1:" followed by the difference.

For a refused body, suppose the frame decoder gives some reason and the whole-body reader gives an empty one. The helper reports that as whole body: reason "", not "...", with the decoder's text in the second place. Today a QCOMPARE shows the two strings but does not say which path produced the wrong one, and in the loop over 1, 5 and 1000 it does not say which piece size was in use either. I keep those three sizes for the bad bodies.

badBodiesRefused also calls wire::decodeBody with a null map pointer, and I don't want to lose that use. The helper passes a real map, so the test still makes the null call and compares its reason with the one in Readings. That keeps the old check and also pins that both forms of the call give the same text.

The damage tests depend on fixed seeds, so I am careful about who draws from which generator. In randomDamageReadAsTheFrameDecoderDoes the piece sizes come from a second generator, pieceSizes. Drawing them from random would shift every later damaged body, and the check that more than 100 of them still decode would rest on a different set. pieceSizes.bounded(50) gives 0 to 49, so the largest piece lies between 1 and 50 bytes. In randomDamageInPieces the maximum of 1 to 200 is already drawn from random just before the reading, and I leave it so; the quick and whole readings draw nothing.

A comparison that never runs proves nothing, so the first damage test also counts the bodies the quick reader takes and requires at least one. I keep this bound low on purpose. Changing a letter in a column's name, for instance, should leave a body the quick reader still handles, so there are probably many, but I have no exact count to rely on. The existing bound of 100 valid bodies stays as it is.

cellsInTheirColumnsForm deserves a small addition for the same reason. It compares fixed values only with what decodePacketBody returns, although everything else is measured against the decoded map. If both conversions were wrong in the same way, the comparisons elsewhere would agree. Checking the value from reference(body) against the same constant anchors the yardstick itself: the i32 cell 05, for example, must come out as the int 5 from both.

The extra readings cost some time, mostly in the 4000 and 3000 damage rounds. That is why each round there uses a single random maximum piece size, while the cells and shapes go through all of kPieces. The failure message in the damage tests still ends with the body in hex, so a failing round can be reproduced directly. The comment above the test class claims that each test reads the same bytes through more than one path, which was not so for the cells, and I reword it to say which tests do.

@@ -173,17 +173,74 @@
     }
 }
 
+// The largest pieces a small body is given in, from byte by byte to mostly whole.
+const QList<int> kPieces = {1, 3, 50, 1000};
+
+// What the readers made of one body.
+struct Readings
+{
+    bool valid = false; // the frame decoder takes it
+    bool quick = false; // the quick reader takes it
+    QString reason;     // the frame decoder's, when it refuses
+    QString problem;    // the first disagreement with the frame decoder; empty: none
+};
+
+// Gives one body to the quick reader, to decodePacketBody and, in pieces of up to each of
+// `maxPieces` bytes, to the stream reader, and holds each to the frame decoder: the same bodies
+// taken, with the same packet, and the others refused with the same reason.
+Readings readEveryWay(const QByteArray &body, QRandomGenerator &random,
+                      const QList<int> &maxPieces = kPieces)
+{
+    Readings result;
+    QCborMap map;
+    result.valid = wire::decodeBody(body, &map, &result.reason);
+    DecodedPacket want;
+    if (result.valid)
+        decodePacketMap(map, &want);
+    const auto check = [&](const QString &reader, bool read, const DecodedPacket &got, const QString &error) {
+        QString problem;
+        if (read != result.valid)
+            problem = read ? QStringLiteral("takes a body refused with \"%1\"").arg(result.reason)
+                           : QStringLiteral("refuses a valid body with \"%1\"").arg(error);
+        else if (read)
+            problem = difference(got, want);
+        else if (error != result.reason)
+            problem = QStringLiteral("reason \"%1\", not \"%2\"").arg(error, result.reason);
+        if (result.problem.isEmpty() && !problem.isEmpty())
+            result.problem = QStringLiteral("%1: %2").arg(reader, problem);
+    };
+
+    // The quick reader may leave a valid body, and gives no reason: only what it takes is checked.
+    DecodedPacket quickly;
+    result.quick = readPacketQuickly(body, &quickly);
+    if (result.quick)
+        check(QStringLiteral("quick reader"), true, quickly, QString());
+
+    DecodedPacket whole;
+    QString error;
+    const bool read = decodePacketBody(body, &whole, &error);
+    check(QStringLiteral("whole body"), read, whole, error);
+
+    for (int maxPiece : maxPieces) {
+        DecodedPacket pieces;
+        QString pieceError;
+        const bool taken = readInPieces(body, &pieces, &pieceError, random, maxPiece);
+        check(QStringLiteral("pieces of up to %1").arg(maxPiece), taken, pieces, pieceError);
+    }
+    return result;
+}
+
 } // namespace
 
-// Each test reads the same bytes through more than one path (readPacketQuickly, decodePacketBody,
-// PacketStreamReader in pieces) and demands the cells match the decoded-map reference exactly, as
-// sameValue judges them.
+// The tests of cells, shapes, bad bodies and random damage give each body to every reader through
+// readEveryWay, which demands the packet of the decoded map exactly, as difference() judges it, or
+// the frame decoder's reason.
 class TstPacketRows : public QObject
 {
     Q_OBJECT
 private slots:
     // Every kind of cell in every column type reads as the decoded map
-    // gives it, through the quick reader.
+    // gives it, through every reader.
     void cellsReadAsTheDecodedMapGivesThem_data()
     {
         // Each row is a single encoded CBOR item, given in hex and described only by its row name.
@@ -239,12 +296,12 @@
         for (qsizetype i = 0; i < kTypes.size(); ++i)
             row.append(cell);
         const QByteArray body = packetBody(kTypes, {row, row});
-        DecodedPacket quick;
+        QRandomGenerator random(5);
+        const Readings readings = readEveryWay(body, random);
+        QVERIFY2(readings.problem.isEmpty(), qPrintable(readings.problem));
         // Every one of these cells, however unusual, must be taken by the quick reader rather than
         // left to the slower path.
-        QVERIFY(readPacketQuickly(body, &quick));
-        const QString diff = difference(quick, reference(body));
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QVERIFY(readings.quick);
     }
 
     // The reference conversion itself, for the common cells.
@@ -286,8 +343,12 @@
         QString error;
         // A packet of one column and one row, read by decodePacketBody and compared with a fixed
         // value instead of the reference.
-        QVERIFY(decodePacketBody(packetBody({type}, {{cell}}), &packet, &error));
+        const QByteArray body = packetBody({type}, {{cell}});
+        QVERIFY(decodePacketBody(body, &packet, &error));
         QVERIFY2(sameValue(packet.rows.value(0, 0), value), qPrintable(shown(packet.rows.value(0, 0))));
+        // The reference the readers are held to elsewhere must give that value too.
+        const QVariant mapped = reference(body).rows.value(0, 0);
+        QVERIFY2(sameValue(mapped, value), qPrintable(shown(mapped)));
     }
 
     // Packets of unusual shape read alike; the quick reader takes all but
@@ -409,25 +470,12 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, quick);
-        DecodedPacket quickly;
-        // Only the quick reader's verdict is checked here; its packet is not compared.
-        QCOMPARE(readPacketQuickly(body, &quickly), quick);
-        DecodedPacket packet;
-        QString error;
-        // decodePacketBody must accept every shape, including those the quick reader leaves.
-        QVERIFY2(decodePacketBody(body, &packet, &error), qPrintable(error));
-        const DecodedPacket want = reference(body);
-        QString diff = difference(packet, want);
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
-        // In pieces of any size, the same.
         QRandomGenerator random(7);
-        // maxPiece 1 feeds the body byte by byte; 1000 usually hands it over whole.
-        for (int maxPiece : {1, 3, 50, 1000}) {
-            DecodedPacket pieces;
-            QVERIFY2(readInPieces(body, &pieces, &error, random, maxPiece), qPrintable(error));
-            diff = difference(pieces, want);
-            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("pieces of %1: %2").arg(maxPiece).arg(diff)));
-        }
+        const Readings readings = readEveryWay(body, random);
+        QVERIFY2(readings.problem.isEmpty(), qPrintable(readings.problem));
+        // Every shape is a valid body, including those the quick reader leaves.
+        QVERIFY2(readings.valid, qPrintable(readings.reason));
+        QCOMPARE(readings.quick, quick);
     }
 
     // A body that is not one valid CBOR map is refused with the reason the
@@ -454,22 +502,15 @@
     void badBodiesRefused()
     {
         QFETCH(QByteArray, body);
-        DecodedPacket packet;
-        QString error, expected;
-        QVERIFY(!decodePacketBody(body, &packet, &error));
-        // A null map pointer asks the frame decoder only for its reason; the refusal text of every
-        // path must match it word for word.
+        QRandomGenerator random(11);
+        // Every reader must refuse the body, wherever in the stream the fault shows.
+        const Readings readings = readEveryWay(body, random, {1, 5, 1000});
+        QVERIFY2(readings.problem.isEmpty(), qPrintable(readings.problem));
+        QVERIFY(!readings.valid);
+        // A null map pointer asks the frame decoder only for its reason, which must be the same.
+        QString expected;
         QVERIFY(!wire::decodeBody(body, nullptr, &expected));
-        QCOMPARE(error, expected);
-        QRandomGenerator random(11);
-        // Each piece size must refuse the body with the same reason, wherever in the stream the
-        // fault shows.
-        for (int maxPiece : {1, 5, 1000}) {
-            DecodedPacket pieces;
-            QString reason;
-            QVERIFY(!readInPieces(body, &pieces, &reason, random, maxPiece));
-            QCOMPARE(reason, expected);
-        }
+        QCOMPARE(readings.reason, expected);
     }
 
     // Bytes changed at random: the packet is read exactly when the frame
@@ -484,7 +525,10 @@
         // Fixed seed: each round is reproducible, and the failure message includes the damaged
         // body in hex.
         QRandomGenerator random(20240601);
+        // Piece sizes are drawn apart, so that the damage does not depend on them.
+        QRandomGenerator pieceSizes(20240603);
         int taken = 0;
+        int quick = 0;
         for (int round = 0; round < 4000; ++round) {
             QByteArray body = good;
             const int changes = 1 + int(random.bounded(3));
@@ -492,28 +536,18 @@
                 body[qsizetype(random.bounded(int(body.size())))] = char(random.bounded(256));
             if (round % 7 == 0)
                 body.truncate(qsizetype(random.bounded(int(body.size()))));
-            DecodedPacket packet;
-            QString error;
-            const bool read = decodePacketBody(body, &packet, &error);
-            QCborMap map;
-            QString expected;
-            // Acceptance must agree exactly with the frame decoder: whenever one accepts, the
-            // other must too.
-            QCOMPARE(read, wire::decodeBody(body, &map, &expected));
-            if (!read) {
-                QCOMPARE(error, expected);
-                continue;
-            }
-            // Only accepted bodies are counted and compared cell by cell against the map the frame
-            // decoder produced.
-            ++taken;
-            DecodedPacket want;
-            decodePacketMap(map, &want);
-            const QString diff = difference(packet, want);
-            QVERIFY2(diff.isEmpty(),
-                     qPrintable(QStringLiteral("%1 in %2").arg(diff, QString::fromLatin1(body.toHex()))));
+            const int maxPiece = 1 + int(pieceSizes.bounded(50));
+            const Readings readings = readEveryWay(body, pieceSizes, {maxPiece});
+            QVERIFY2(readings.problem.isEmpty(),
+                     qPrintable(QStringLiteral("%1 in %2")
+                                    .arg(readings.problem, QString::fromLatin1(body.toHex()))));
+            if (readings.valid)
+                ++taken;
+            if (readings.quick)
+                ++quick;
         }
         QVERIFY(taken > 100); // many damaged bodies still decode, differently
+        QVERIFY(quick > 0);   // and the quick reader's packets were compared too
     }
 
     // Damaged bodies read in pieces as they would arrive, as the frame
@@ -535,23 +569,13 @@
                 body[qsizetype(random.bounded(int(body.size())))] = char(random.bounded(256));
             if (round % 7 == 0)
                 body.truncate(qsizetype(random.bounded(int(body.size()))));
-            QCborMap map;
-            QString expected;
-            const bool valid = wire::decodeBody(body, &map, &expected);
-            DecodedPacket packet;
-            QString error;
             // The same generator draws both the damage and the piece sizes, a fresh maximum of 1
             // to 200 each round.
-            QCOMPARE(readInPieces(body, &packet, &error, random, 1 + int(random.bounded(200))), valid);
-            if (!valid) {
-                QCOMPARE(error, expected);
-                continue;
-            }
-            DecodedPacket want;
-            decodePacketMap(map, &want);
-            const QString diff = difference(packet, want);
-            QVERIFY2(diff.isEmpty(),
-                     qPrintable(QStringLiteral("%1 in %2").arg(diff, QString::fromLatin1(body.toHex()))));
+            const int maxPiece = 1 + int(random.bounded(200));
+            const Readings readings = readEveryWay(body, random, {maxPiece});
+            QVERIFY2(readings.problem.isEmpty(),
+                     qPrintable(QStringLiteral("%1 in %2")
+                                    .arg(readings.problem, QString::fromLatin1(body.toHex()))));
         }
     }
 
